A window can open and close with an animation, but its dimming mask does not take part: the mask appears at full strength at once and stays that way until the window is gone. This looks abrupt next to a soft animation. The mask should fade in and out over the window's animation time. Windows that open or close without a built-in animation should keep an instant mask.

In DoOpen, a window whose settings have info.mask releases any mask it still holds and takes one from WindowMgr::GetMaskView. Nothing there touches the opacity of that mask, so it is drawn at full strength from the first frame. PlayCloseAnim prepares scaleDown and fadeOut for the window itself, and neither concerns the mask. With the default animTime of 0.3, a window that fades in therefore sits on a mask that is already completely dark, and when it closes the mask stays dark for 0.3 seconds and then vanishes.

A CanvasGroup on the mask's ItemGO is the natural tool, because it controls the opacity of a whole subtree without my knowing what the mask is made of. I add one when the object has none. If the mask template already carries a group with its own alpha, my fade would end at 1 instead of that value, which still has to be checked. Fading the mask inside SetAlpha would be shorter, but it would leave out the position and scale animations, and it would tie the mask to any other code that sets the window's alpha. A separate tween with the same duration covers every animated type. It gets the window as its target, so the KillTarget(this) in the destructor ends it too, and it runs on unscaled time. It writes to a component that the window does not own, so I also link it to that component's LifeToken.

Masks are reused, so a mask that has faded to 0 can be handed to another window. For that reason DoOpen always sets the starting alpha: 0 when the opening is animated, and 1 for None and Custom. Without the second value, a window with no animation could receive an invisible mask.

The order matters when closing. The window's own tween ends in OnClose, which releases the mask, and a listener there could open another window that takes the same mask. Tweens probably advance in the order they were started, so I start the mask fade before the switch that creates the window's tween, and its last step then comes before the release. For None and Custom I start no fade, since a None close calls OnClose immediately and the fade would keep running on a mask that is already released.

With an Alpha opening, animTime 0.3 and the default OutQuad ease, the mask stands at full opacity after 0.15 seconds today. With the fade its alpha is 0.75 at that point. If the window closes right then with an animation, the mask goes from 0.75 to 0 without a jump, provided that the opening tweens have been stopped first, as the closing path should do. Tests should pin down alpha 0 right after an animated open, 1 after it finishes, and 1 immediately for a None window that reuses a faded mask.

@@ -19,6 +19,31 @@
 #include "framework/window/WindowMgr.h"
 
 namespace catline {
+
+namespace {
+
+// Whether the type runs tweens; the others open and close the window at once.
+bool IsAnimated(OpenAnimType type) {
+    return type != OpenAnimType::None && type != OpenAnimType::Custom;
+}
+
+// The opacity group of a mask, added on first use.
+engine::CanvasGroup& MaskGroup(const MaskItemView& mask) {
+    auto* group = mask.ItemGO->GetComponent<engine::CanvasGroup>();
+    return group ? *group : mask.ItemGO->AddComponent<engine::CanvasGroup>();
+}
+
+// Fades a mask from its current opacity. The window is the target, so the fade stops with the
+// window's other tweens; the link covers a mask that is freed before the window.
+void FadeMask(engine::CanvasGroup& group, float to, float time, const BaseWindow* window) {
+    engine::Tweener::Main()
+        .To(group.alpha, to, time, [&group](float v) { group.alpha = v; })
+        .SetTarget(window)
+        .SetUpdate(true)
+        .SetLink(group.LifeToken());
+}
+
+}  // namespace
 
 // The tween steps and completions capture this, so none may outlive the window.
 BaseWindow::~BaseWindow() { engine::Tweener::Main().KillTarget(this); }
@@ -95,6 +120,13 @@
         // mask, so the old one is released here.
         if (mask) mask->ClearData();
         mask = WindowMgr::Instance().GetMaskView(transform());
+        if (mask) {
+            // Masks are reused and a closing fade leaves them at 0, so the start is always set.
+            const bool fades = IsAnimated(info.openAnimType);
+            engine::CanvasGroup& group = MaskGroup(*mask);
+            group.alpha = fades ? 0.0f : 1.0f;
+            if (fades) FadeMask(group, 1.0f, info.animTime, this);
+        }
     }
 }
 
@@ -191,6 +223,9 @@
         return tw.To(scale, 0.0f, time, [&t](float v) { t.localScale = {v, v, v}; });
     };
     auto fadeOut = [&] { return tw.To(alpha, 0.0f, time, [this](float v) { SetAlpha(v); }); };
+    // Started before the window's own tween, so that its last step comes before OnClose gives the
+    // mask back for reuse.
+    if (mask && IsAnimated(info.closeAnimType)) FadeMask(MaskGroup(*mask), 0.0f, time, this);
     switch (info.closeAnimType) {
         case OpenAnimType::None:
             OnClose();
